When the separator between two statements or two call arguments is missing, the parser misreads the construct in front of the gap. In `foo(1) x := 2;` the call is taken for the target of an assignment, in `foo done: x := 1;` the name `foo` is taken for a label, and in `f(a b := 1)` the argument `a` is taken for a named item. The resulting error then points the script author at a missing `:=` or `:` they never meant to write. The construct before the gap should be recognised as what it is. Correct scripts must parse exactly as they do today.

The three functions that look ahead, `namedItemAhead()`, `labelAhead()` and `assignmentAhead()`, decide which production handles the tokens starting at `m_la`. None of them consumes anything, so a wrong answer does no direct damage. It does send the parser into the wrong production, though, and that production then reports what it misses. The quality of the syntax error therefore depends on these answers.

All three share one weakness: they look past the end of the construct they are asked about. `labelAhead()` skips every consecutive `Tok::ident` and then tests for a colon. `namedItemAhead()` does the same for identifiers and `Tok::IN`, and accepts a colon or a `LET`. `assignmentAhead()` walks on until it meets a stopping kind or a `LET` outside parentheses, without asking whether the tokens in between can form one target.

Take `foo(1) x := 2;`, where the semicolon after the call is missing. Today `depth` rises to 1 at the opening parenthesis and returns to 0 at the closing one. The peek then gives `x`, which is not a `LET`, so the loop continues. The next peek gives the `LET` at depth 0, and the function returns true. The statement code asks `assignmentAhead()` before choosing its production, so it probably parses `foo(1)` as a target and then complains that `:=` is expected at `x`.

With `foo done: x := 1;` the label scan has the same problem. It passes over `foo` and `done`, finds the colon and returns true, although the label is `done` and `foo` is a call in front of it. In `f(a b := 1)` the named item scan passes over `a` and `b`, finds the `LET` and returns true, so `a` is treated as the item's name although no separator follows it.

For labels and named items the cure is small. A label is one identifier and a colon, and the expression list node keeps one identifier per named item, so a single name is all that either scan should pass over. Turning each `while` into an `if` does exactly that. In `foo done:` the token after `foo` is `done`, which is no colon, so the answer becomes false. In `f(a b := 1)` the token after `a` is `b`, so the answer is false there too.

I keep `Tok::IN` among the accepted names, because `f(in := 1)` must still be a named item. I also keep the case where `m_la` is already a colon or a `LET`: the `if` passes over nothing and the final test answers true, as the `while` does today. An argument such as `a in s` still gives false, only sooner, because the token after `a` is `IN` and neither a colon nor a `LET`.

`assignmentAhead()` needs more, because a target may be long: `list[i].items(3)^.x` is followed by its `:=` only after many tokens. One option is to recognise the grammar of a target token by token. I decide against that, since it would repeat the expression rules in a second place, and any accessor I forgot would turn a correct assignment into a call.

The safer approach is to look only for a pair of neighbours that no target can contain. When one token completes an operand and the next one is an identifier, a colon or a word that begins another statement, the construct in front has ended. Inside a target, a name after an operand always has something between the two, such as a dot, a bracket or an operator. Two small predicates next to `stopsAssignmentScan()` express the two halves of that pair.

The set of tokens that complete an operand holds identifiers, literals, closing parentheses, closing square brackets and `CIRCUM`. I leave `AT_SIGN` out, because it may stand in front of an operand as well as behind one, and a doubtful kind should leave the answer as it is. The second set contains words such as `EXIT` and `WRITE`. They are harmless as field names, because a field name follows a dot and not a completed operand.

The pair should count only outside all brackets. A missing comma in `a[i j] := 1` is an error inside the index, and the statement is still an assignment. The present loop counts parentheses only, so I add a second counter, `brackets`, for square brackets. I do not fold the two into one `depth`, because `LET` is tested against `depth`. With a single counter, `a[1 := 2;` with its forgotten `]` would stop being an assignment, and that would replace one misreading with another.

The order inside the loop matters. Whether an operand has just ended must be established from the current token before `peek()` moves `x` on. The `LET` test stays ahead of the new one, so `x := 1` and `p^ := 1` return true at the same point as today. For `foo(1) x := 2;`, the closing parenthesis completes an operand with both counters at 0, the peek gives the identifier `x`, and the answer is now false. For `a[i] := 1` the closing bracket also completes an operand, but the next token is the `LET`, so the answer stays true.

Correct text keeps its answers, because a valid target never has such a pair outside its brackets and a valid call still ends at its semicolon with false. A plain call with a named argument, `f(a := 1);`, also stays false, since that `LET` is met at depth 1. One judgement call remains: `rec field := 1`, where a dot was forgotten, now reads as a call followed by an assignment. Nothing in the tokens separates that from a missing semicolon, and the gap is before `field` in both readings.

I do not promise fewer messages. The parser has no recovery, so the productions that follow may still report consequences of the same gap, and that has to be checked against the statement code. Callers of the class see no new function and no changed signature. The only difference they can notice is which errors a faulty script gets, and the partial tree that goes with them.

Tests should pin both sides. For faulty text, `foo(1) x := 2;`, `foo done: x := 1;`, `p^ x := 1;` and `f(a b := 1)` should no longer report a missing `:=` or `:` for the construct before the gap. For correct text, `list[i].items(3)^.x := 1`, `f(in := 1)`, `done: x := 1` and `f(a := 1);` should parse without errors. A case with an error inside an index, `a[i j] := 1`, should confirm that the statement is still taken for an assignment.

@@ -4,7 +4,8 @@
  * decide. Parse() and ParseAssignment() both reset the state, run one top production and demand
  * the end of the text. Get() keeps a window of two tokens, m_t just consumed and m_la next. An
  * error sets m_failed and lets the productions run on, while abandon() also drains the input so
- * that they run out of tokens.
+ * that they run out of tokens. The peeks judge only the construct that begins at m_la: where the
+ * separator behind it is missing, they do not look for their answer in what follows the gap.
  */
 #include "script/frontend/parser.h"
 
@@ -220,7 +221,9 @@
 {
     m_scanner.resetPeek();
     const Token *x = m_la;
-    while (x->kind == Tok::ident || x->kind == Tok::IN)
+    // One name at most: in f(a b := 1) the LET belongs to b, and a is an item of its own with the
+    // comma behind it missing. IN is accepted as a name, as in f(in := 1).
+    if (x->kind == Tok::ident || x->kind == Tok::IN)
         x = m_scanner.peek();
     return x->kind == Tok::colon || x->kind == Tok::LET;
 }
@@ -229,12 +232,67 @@
 {
     m_scanner.resetPeek();
     const Token *x = m_la;
-    while (x->kind == Tok::ident)
+    // One name at most: in "foo done: x := 1" the label is done, and foo is a statement in front
+    // of it with the semicolon missing.
+    if (x->kind == Tok::ident)
         x = m_scanner.peek();
     return x->kind == Tok::colon;
 }
 
 namespace {
+
+// Whether a token of this kind completes an operand, so that only an accessor, an operator or
+// the ":=" can carry the same target on. AT_SIGN is not here, as it may also stand in front of
+// an operand; a kind in doubt must not end the scan.
+bool endsOperand(int kind)
+{
+    switch (kind) {
+    case Tok::ident:
+    case Tok::string:
+    case Tok::character:
+    case Tok::intcon:
+    case Tok::realcon:
+    case Tok::bincon:
+    case Tok::octcon:
+    case Tok::hexcon:
+    case Tok::TRUE:
+    case Tok::FALSE:
+    case Tok::CLOSEPAR:
+    case Tok::RIGHT_BRACKET:
+    case Tok::CIRCUM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a token of this kind, met right behind a completed operand, shows that the target is
+// over: another name, the colon of a label or a word that begins a statement. These words are
+// not among the stopping kinds below, because behind a dot they might name a field.
+bool breaksTarget(int kind)
+{
+    switch (kind) {
+    case Tok::ident:
+    case Tok::colon:
+    case Tok::WHILE:
+    case Tok::GOTO:
+    case Tok::INHERITED:
+    case Tok::BREAK:
+    case Tok::CONTINUE:
+    case Tok::EXIT:
+    case Tok::HALT:
+    case Tok::INC:
+    case Tok::DEC:
+    case Tok::STR:
+    case Tok::READ:
+    case Tok::READLN:
+    case Tok::WRITE:
+    case Tok::WRITELN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where a statement surely ends or another begins: no ":=" beyond it can
 // belong to the statement in front of it.
@@ -285,7 +343,10 @@
 {
     m_scanner.resetPeek();
     const Token *x = m_la;
-    int depth = 0;
+    int depth = 0; // open parentheses
+    // Open square brackets are counted apart, because a LET counts inside them: a[1 := 2; with its
+    // "]" forgotten is still meant as an assignment.
+    int brackets = 0;
     for (;;) {
         // EOF_ is among the stopping kinds, which is what ends this loop on unfinished text.
         if (stopsAssignmentScan(x->kind))
@@ -294,11 +355,22 @@
             ++depth;
         else if (x->kind == Tok::CLOSEPAR)
             --depth;
+        else if (x->kind == Tok::LEFT_BRACKET)
+            ++brackets;
+        else if (x->kind == Tok::RIGHT_BRACKET)
+            --brackets;
+        // Settled before x moves on. Inside brackets of either kind a missing separator is an
+        // error of the list there: a[i j] := 1 remains an assignment.
+        const bool operandEnded = depth == 0 && brackets == 0 && endsOperand(x->kind);
         // A LET inside parentheses does not count: in f(a := 1); it is met at depth 1, and the
         // scan ends at the semicolon with false.
         x = m_scanner.peek();
         if (x->kind == Tok::LET && depth == 0)
             return true;
+        // In "foo(1) x := 2" the LET belongs to x: the statement asked about ended at the closing
+        // parenthesis, and only its semicolon is missing.
+        if (operandEnded && breaksTarget(x->kind))
+            return false;
     }
 }
 
